When AVATAR art repeats a carriage return, line feed, backspace or tab through ^Y or ^V^Y, the byte is silently dropped, although the same byte outside a repeat moves the cursor. Repeated ones should move it too, so that such art keeps its layout.

put_text passes a byte to Screen::put only when it is at least 0x20 and not 0x7F, and it ignores everything else. The four cursor bytes are handled elsewhere, as separate cases in the switch on b, which call carriage_return, line_feed, backspace and tab. A plain byte of the art therefore gets the full treatment, but a byte that ^Y or ^V^Y repeats goes straight to put_text and misses those cases. The same text gives two different pictures, depending on whether the artist wrote it out or compressed it.

I want one definition of what a text byte does, and put_text is the right place for it. It takes over the four cursor cases, and the switch on b lets those bytes fall to its default, which already calls put_text and returns 1. Plain bytes therefore make the same Screen calls and still take one byte. I could copy the four cases into each repeat instead, but then three places would have to agree. Feeding repeated bytes back through the whole switch would go too far, because ^L, ESC or 0x1A inside a repeat would then clear the screen or stop the drawing. With put_text, those bytes still draw nothing when repeated.

Take a ^V^Y pattern of the four bytes a, b, CR, LF with a count of 3, starting at column 1 of row 1. Today CR and LF vanish, so row 1 reads ababab and the cursor ends at column 7. With the new put_text, each round ends with carriage_return and line_feed, so rows 1 to 3 each read ab and the cursor ends at column 1 of row 4. Similarly, ^Y with LF and a count of 3 does nothing today, and it will call line_feed three times.

A test should pin down both examples, along with a repeated tab and a repeated backspace, by comparing each screen with the one that the written-out bytes give. It should also check that a repeated 0x07 or 0x7F still leaves the screen alone. Repeated line feeds on the bottom row now scroll the screen, just as written-out ones do. The count is a single byte, so the work per code stays bounded.

@@ -20,8 +20,17 @@
   size_t left() const { return data.size() - at; }
 };
 
+// One byte of text, plain or repeated by ^Y or ^V^Y: CR, LF, BS and TAB move
+// the cursor; other control bytes and 0x7F draw nothing.
 void put_text(Screen& s, uint8_t c) {
-  if (c >= 0x20 && c != 0x7F) s.put(c);
+  switch (c) {
+    case '\r': s.carriage_return(); return;
+    case '\n': s.line_feed(); return;
+    case '\b': s.backspace(); return;
+    case '\t': s.tab(); return;
+    default:
+      if (c >= 0x20 && c != 0x7F) s.put(c);
+  }
 }
 
 // Scrolls the area (1-based, inclusive) up or down by n lines; n of 0 or at
@@ -127,11 +136,7 @@
       const Handler h = code < std::size(kCodes) ? kCodes[code] : nullptr;
       return h ? h(c) : 0;
     }
-    case '\r': s.carriage_return(); return 1;
-    case '\n': s.line_feed(); return 1;
-    case '\b': s.backspace(); return 1;
-    case '\t': s.tab(); return 1;
-    default: put_text(s, b); return 1;
+    default: put_text(s, b); return 1;  // CR, LF, BS and TAB included
   }
 }
 
